The tests of the box-folder dialogs check what happens when an entry goes through, but no test fills in one of these dialogs, cancels it and then checks that nothing changed. A dialog that wrote a name, renamed a folder or changed the start-up setting before it was accepted could go unnoticed. Please cover this for box names, box folder renames, new boxes, audio file deletion, the start-up folder and the folder change. Where the dialog asks for confirmation, cover a No as well. The stored files and the settings concerned must stay as they were, and no unexpected message may appear.

These tests drive the real dialogs through the main window and look at three things: what is typed, what lands on disk and what is shown. The opening comment says exactly that. What it does not mention is the other way a dialog can end, when a person types something and then thinks better of it. For dialogs that rename folders and delete recordings, that ending matters as much as a successful OK, because a mistake there changes data that the person decided to leave alone.

The present checks cannot catch such a mistake. The case for box names ends by finding `NAME=""` in the `inf.ini` of box 102, and the case for folder renames ends with `naisen/201` still being a directory. Both look at the disk after an accepted entry. If a dialog wrote its rows as they were typed, the final state after a Yes would be the same, so those checks would still pass.

I want one way to say that nothing on disk changed. Checking single files with `fs::exists` is weak here, because the interesting failure is one nobody thought to list, such as a stray `inf.ini` in a box that was not touched. So the fixture gets `tree()`, which maps every path under the root `pc` to its bytes, with a marker in place of bytes for folders. Comparing two such maps shows a created, renamed or deleted entry and a file whose contents differ.

I keep `tree()` to the root `pc` and leave out the rest of the temporary folder. The settings file lies beside that root, and the main window may have its own reasons to write there. What these dialogs promise concerns the box folders, so a wider comparison would tie the tests to something they are not about. The paths go through `Utf8Of`, so a Japanese folder name does not depend on how the system narrows a path to a `std::string`.

The second helper, `giveUp`, runs a command, hands the dialog to the test as its concrete type, and then calls `reject()` on it. It also counts the dialogs and expects exactly one. That count is important, because a test that expects no change would pass without testing anything if the command never opened its dialog. The helper clears `answer` afterwards, since the function stored there refers to local variables of the helper.

I considered simply leaving the dialog alone after filling it in, since a `QDialog` reports `Rejected` until something accepts it. Calling `reject()` is better: it is the standard path for cancelling a Qt dialog, so any work attached to that path runs too. It also gives every case the same ending, including the ones in which a question was answered No first.

For box names I store 受付 for box 101 before the window is built. The test then types 営業部 for 101 and 総務 for 201, answers No and cancels. The only prompt must be 登録します。よろしいですか？, and the tree must equal the earlier one. When the dialog is opened again, the second column of the first row must read 受付, which shows that it starts from the stored name. A second name is typed and cancelled without OK, so no further question may appear.

The folder renames follow the same two routes. With 300 typed for the first answering box and 202 for the extension box, a No must leave the folders as they are, and so must cancelling without OK. I do not assert whether the dialog stays open after a No in these two dialogs. The test needs to know that the data is safe, and pinning the dialog's state as well would be a guess on my part.

For a new box, one run types the free number 202 and cancels, and nothing may be shown or made. The next run types 201, which the extension side already has, and presses OK, so フォルダ名が重複しています。 appears. It then replaces the text with 202 and cancels. The earlier OK must not carry over to the later text, so the tree is again the one from before. I do not check which kind is preselected after a cancel, because I only know what is remembered at an OK.

Audio deletion is the case with the most to lose. Every box holding audio is ticked through the two buttons that tick all rows, and the deletion question is answered No. All four files, including `b.WAV` with its upper-case extension and `r.wav` in `outou`, must survive. A new dialog must start with its first row unticked, and switching it to the system response messages before cancelling must delete nothing and ask nothing.

The start-up folder lives in the settings record and not under `pc`, so `tree()` says nothing about it. There I copy the record before the dialog opens and compare `init`, `change`, `nextFolder` and `nextFolderName` afterwards. The test chooses `branch` through the chooser and cancels. With `INIT=0` in the settings file, `init` must still be 0, and a reopened dialog must have the last-folder choice checked and the chooser button disabled.

The opposite direction deserves its own case. Once `branch` has been accepted, `init` is 1 and `nextFolderName` is `branch`. Clicking the last-folder choice and cancelling must keep both values and leave `change` at 1. A dialog that applied the radio button as soon as it was clicked would pass every check made at the end of an accepted OK, yet it would silently drop the person's start-up folder here.

The folder change has a nested dialog, so two things can be abandoned there. The test selects the first row, `branch`, and the rename is refused because `demo` is taken. `CFolderNmChg1` then returns an empty new name, which the folder change dialog takes to mean that nothing was renamed. The row must still read `branch`. After the outer dialog is cancelled, the open folder must still be `demo`, and the folder display must show the same text as before.

All of these cases describe what the program should already do, so I expect them to pass without any change outside the tests. The existing cases keep their checks and their way of setting `answer`, because converting them to the new helper would add nothing to what they verify. The only other adjustments are the `<map>` include that `tree()` needs and the opening comment, which now also names what a cancelled dialog leaves as it was.

@@ -1,5 +1,6 @@
 // The box-folder dialogs of the settings menu and button 1008, offscreen:
-// what a person types and clicks, what lands on disk, what is shown.
+// what a person types and clicks, what lands on disk, what is shown, and
+// what a dialog that is given up leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "app/CommandTable.h"
 #include "app/ui/CMainFrame.h"
@@ -69,6 +71,27 @@
     }
     // box("") ends in a separator, so its parent_path is the demo folder itself.
     fs::path box(const char* rel) const { return dir / "pc" / "demo" / rel; }
+    // Every file and folder under the root "pc", the files with their bytes, to compare the disk
+    // before and after a dialog.
+    [[nodiscard]] std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "pc"))
+            out[Utf8Of(entry.path())] = entry.is_directory() ? "<folder>" : testkit::ReadFileBytes(entry.path());
+        return out;
+    }
+    // Runs a command that opens one dialog, a Dialog, lets `act` fill it in and then cancels it.
+    template <class Dialog>
+    void giveUp(int command, const std::function<void(Dialog&)>& act) {
+        int opened = 0;
+        answer = [&](QDialog& d) {
+            ++opened;
+            act(dynamic_cast<Dialog&>(d));
+            d.reject();
+        };
+        frame->OnCommand(command);
+        answer = nullptr;  // it refers to this call's variables
+        EXPECT_EQ(opened, 1);
+    }
     // Prompt texts in the order they were shown, as UTF-8.
     [[nodiscard]] std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -110,6 +133,27 @@
     EXPECT_NE(testkit::ReadFileBytes(box("rusuroku/102/inf.ini")).find("NAME=\"\""), std::string::npos);
 }
 
+TEST_F(BoxDialogsTest, BoxNamesAreKeptWhenNotConfirmedOrGivenUp) {
+    ASSERT_TRUE(CFileMng::WriteBoxName(box("rusuroku/101"), u"受付"));
+    make();
+    const auto before = tree();
+    giveUp<CBoxNameChgDlg>(cmd::kEditBoxNames, [this](CBoxNameChgDlg& dialog) {
+        TypeInto(*dialog.AnsweringList(), 0, QStringLiteral("営業部"));
+        TypeInto(*dialog.ExtensionList(), 0, QStringLiteral("総務"));
+        ports.prompt.Queue(Answer::No);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(shown(), std::vector<std::string>{"登録します。よろしいですか？"});
+    EXPECT_EQ(tree(), before);
+    // The next dialog starts from the stored name; without OK there is no second question.
+    giveUp<CBoxNameChgDlg>(cmd::kEditBoxNames, [](CBoxNameChgDlg& dialog) {
+        EXPECT_EQ(dialog.AnsweringList()->Text(0, 1), QStringLiteral("受付"));
+        TypeInto(*dialog.AnsweringList(), 0, QStringLiteral("営業部"));
+    });
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(tree(), before);
+}
+
 // Box folders whose rusuroku and naisen are empty get the message and no dialog.
 TEST_F(BoxDialogsTest, AFolderWithoutBoxesIsReportedAndNoDialogShown) {
     fs::remove_all(box("rusuroku"));
@@ -143,6 +187,25 @@
     EXPECT_TRUE(fs::is_directory(box("rusuroku/300")));
     EXPECT_TRUE(fs::is_directory(box("rusuroku/301")));
     EXPECT_TRUE(fs::is_directory(box("naisen/201")));
+}
+
+TEST_F(BoxDialogsTest, BoxFoldersAreKeptWhenTheirRenameIsNotConfirmedOrGivenUp) {
+    make();
+    const auto before = tree();
+    const auto type = [](CBoxFldNameChgDlg& dialog) {
+        TypeInto(*dialog.AnsweringList(), 0, QStringLiteral("300"));
+        TypeInto(*dialog.ExtensionList(), 0, QStringLiteral("202"));
+    };
+    giveUp<CBoxFldNameChgDlg>(cmd::kRenameBoxFolder, [&](CBoxFldNameChgDlg& dialog) {
+        type(dialog);
+        ports.prompt.Queue(Answer::No);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(shown(), std::vector<std::string>{"登録します。よろしいですか？"});
+    EXPECT_EQ(tree(), before);
+    giveUp<CBoxFldNameChgDlg>(cmd::kRenameBoxFolder, type);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(BoxDialogsTest, ANewBoxRemembersItsKindForTheNextOne) {
@@ -168,6 +231,26 @@
     answer = [&](QDialog& d) { preselectedAnswering = dynamic_cast<CMakeBoxFldDlg&>(d).AnsweringRadio()->isChecked(); };
     frame->OnCommand(cmd::kCreateBoxFolder);
     EXPECT_FALSE(preselectedAnswering);
+}
+
+TEST_F(BoxDialogsTest, ANewBoxIsNotMadeWhenTheDialogIsGivenUp) {
+    make();
+    const auto before = tree();
+    giveUp<CMakeBoxFldDlg>(cmd::kCreateBoxFolder, [](CMakeBoxFldDlg& dialog) {
+        dialog.ExtensionRadio()->setChecked(true);
+        dialog.NameEdit()->setText(QStringLiteral("202"));
+    });
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(tree(), before);
+    // The OK that was refused for 201 does not count for the free name typed after it.
+    giveUp<CMakeBoxFldDlg>(cmd::kCreateBoxFolder, [](CMakeBoxFldDlg& dialog) {
+        dialog.ExtensionRadio()->setChecked(true);
+        dialog.NameEdit()->setText(QStringLiteral("201"));
+        dialog.OnOK();  // taken
+        dialog.NameEdit()->setText(QStringLiteral("202"));
+    });
+    EXPECT_EQ(shown(), std::vector<std::string>{"フォルダ名が重複しています。"});
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(BoxDialogsTest, WavFilesOfTheMarkedBoxesAreDeleted) {
@@ -227,6 +310,29 @@
     EXPECT_EQ(shown().back(), "フォルダにＷＡＶファイルがありません。");
 }
 
+TEST_F(BoxDialogsTest, WavFilesAreKeptWhenTheirDeletionIsNotConfirmedOrGivenUp) {
+    for (const char* f : {"rusuroku/101/a.wav", "rusuroku/102/b.WAV", "naisen/201/c.wma", "outou/r.wav"})
+        testkit::WriteBytes(box(f), "x");
+    make();
+    const auto before = tree();
+    giveUp<CWavFileDelDlg>(cmd::kDeleteWavFiles, [this](CWavFileDelDlg& dialog) {
+        dialog.AllButton(0)->click();
+        dialog.AllButton(1)->click();
+        ports.prompt.Queue(Answer::No);
+        dialog.OnDelete();
+    });
+    EXPECT_EQ(shown(), std::vector<std::string>{"指定ボックスのＷＡＶファイルを消去します。\nよろしいですか？"});
+    EXPECT_EQ(tree(), before);
+    // A new dialog has no ticks left over, and choosing the responses alone deletes nothing.
+    giveUp<CWavFileDelDlg>(cmd::kDeleteWavFiles, [](CWavFileDelDlg& dialog) {
+        ASSERT_EQ(dialog.AnsweringList()->rowCount(), 2);
+        EXPECT_FALSE(dialog.AnsweringList()->IsTicked(0));
+        dialog.ResponseRadio()->setChecked(true);
+    });
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(tree(), before);
+}
+
 // The start-up folder chosen in one run is the folder the next run opens.
 TEST_F(BoxDialogsTest, TheStartupFolderIsOpenedAtTheNextStart) {
     make();
@@ -263,6 +369,26 @@
     EXPECT_EQ(next.Settings().change, 0);
 }
 
+TEST_F(BoxDialogsTest, TheStartupFolderIsNotSetWhenTheDialogIsGivenUp) {
+    make();
+    const auto before = frame->Settings();
+    giveUp<CFolderSetDlg>(cmd::kStartupFolder, [this](CFolderSetDlg& dialog) {
+        dialog.SpecifiedRadio()->click();
+        dialog.SetFolderChooser([this] { return QString::fromStdString((dir / "pc" / "branch").string()); });
+        dialog.ChooseButton()->click();
+    });
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(frame->Settings().init, 0);
+    EXPECT_EQ(frame->Settings().change, before.change);
+    EXPECT_EQ(frame->Settings().nextFolder, before.nextFolder);
+    EXPECT_EQ(frame->Settings().nextFolderName, before.nextFolderName);
+    // The next dialog is back at the last-folder choice.
+    giveUp<CFolderSetDlg>(cmd::kStartupFolder, [](CFolderSetDlg& dialog) {
+        EXPECT_TRUE(dialog.LastRadio()->isChecked());
+        EXPECT_FALSE(dialog.ChooseButton()->isEnabled());
+    });
+}
+
 // A folder under another root is typed, as the chooser lists only this root's.
 TEST_F(BoxDialogsTest, TheStartupFolderCanBeTypedUnderAnotherRoot) {
     make();
@@ -290,6 +416,26 @@
     EXPECT_EQ(frame->Settings().nextFolder,
               FromUtf8((dir / "archive").string()) + std::u16string(1, testkit::kSeparatorChar));
     EXPECT_EQ(frame->Settings().nextFolderName, u"2025");
+}
+
+TEST_F(BoxDialogsTest, ASpecifiedStartupFolderStaysWhenGoingBackToTheLastOneIsGivenUp) {
+    make();
+    answer = [this](QDialog& d) {
+        auto& dialog = dynamic_cast<CFolderSetDlg&>(d);
+        dialog.SpecifiedRadio()->click();
+        dialog.SetFolderChooser([this] { return QString::fromStdString((dir / "pc" / "branch").string()); });
+        dialog.ChooseButton()->click();
+        dialog.OnOK();
+    };
+    frame->OnCommand(cmd::kStartupFolder);
+    ASSERT_EQ(frame->Settings().init, 1);
+    giveUp<CFolderSetDlg>(cmd::kStartupFolder, [](CFolderSetDlg& dialog) {
+        EXPECT_TRUE(dialog.SpecifiedRadio()->isChecked());
+        dialog.LastRadio()->click();
+    });
+    EXPECT_EQ(frame->Settings().init, 1);
+    EXPECT_EQ(frame->Settings().change, 1);
+    EXPECT_EQ(frame->Settings().nextFolderName, u"branch");
 }
 
 TEST_F(BoxDialogsTest, FolderChangeOpensTheChosenFolderAndRenamesInPlace) {
@@ -338,5 +484,28 @@
     EXPECT_TRUE(frame->FolderDisplayText().ends_with(u"支店"));
 }
 
+TEST_F(BoxDialogsTest, TheOpenFolderStaysWhenTheFolderChangeIsGivenUp) {
+    make();
+    const auto before = tree();
+    const std::u16string display = frame->FolderDisplayText();
+    giveUp<CFolderChgDlg>(cmd::kFolderChange, [](CFolderChgDlg& dialog) {
+        dialog.FolderList()->selectRow(0);  // "branch"
+        // The rename is given up after its refusal, so it has no new name to return.
+        dialog.SetRenamer([](const QString&, const fs::path& folder) {
+            CFolderNmChg1 rename(QStringLiteral("branch"), folder, nullptr, nullptr);
+            rename.NameEdit()->setText(QStringLiteral("demo"));
+            rename.OnOK();  // taken
+            EXPECT_TRUE(rename.NewName().isEmpty());
+            return rename.NewName();
+        });
+        dialog.OnRename();
+        EXPECT_EQ(dialog.FolderList()->item(0, 0)->text(), QStringLiteral("branch"));
+    });
+    EXPECT_EQ(shown(), std::vector<std::string>{"フォルダ名が重複しています。"});
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(frame->Settings().folderName, u"demo");
+    EXPECT_EQ(frame->FolderDisplayText(), display);
+}
+
 }  // namespace
 }  // namespace plova::ui
